The hostile field test promises that its texts also go into random combinations of all five run fields, but the random draws do not ensure this. A text can be missing from a given field in every combination, and changing the text list silently changes which ones are missing. A fault that needs two hostile fields at once could then go untested.

Each hostile text should turn up in each of the five fields in at least one combination. The existing 40 combinations should keep their names and contents, and a check should pin the coverage.

HostileCases builds two groups of cases. The first loop puts each text alone into each field and leaves the other four at -1, the start-up text. The second loop makes 40 cases named Mix0 to Mix39 and fills all five fields with pick() % count. The comment at the top of the file describes both groups as if each text took part in both.

The first group keeps that promise by construction, because it is a full double loop over kFields and count. The second does not. Each draw is independent, and nothing looks at which texts have already been used in which field. So a text can be absent from, say, Tecc in all 40 combinations, and the suite would still pass without a word about it.

The size of the gap is easy to estimate. Take a list of 15 texts and treat the draws as uniform. One text misses one field in all 40 mixes with probability (14/15)^40, which is about 6 percent. There are 75 pairs of text and field, so between four and five missing pairs are to be expected for an arbitrary seed. I have not worked out which pairs the seed 20240613 misses, and the fix should not depend on knowing that.

The list's length matters as well. The draw is taken modulo count, so adding one text to the list remaps nearly all the combinations. The new text may then be missing from some fields in the mixes, and older texts may lose fields they had. Whoever adds a text gets no sign of that. This is the strongest reason to make the coverage a property of the generator instead of a lucky result of one seed.

The simplest answer is to raise 40 to a larger number. That lowers the chance of a gap but never removes it, and each extra mix is a whole run of the simulation, which the test itself limits to fewer passes when there are many stars. Another answer is to shuffle the list once per field and deal the texts out in rounds. That gives exact coverage, but it replaces all the present combinations, and I do not want to give up cases that are exercised today.

So I keep the 40 random draws first and then fill what they leave open. MixedCases makes the same draws from the same generator in the same order, so Mix0 to Mix39 have the same names and the same texts as before. After that, MissingFromMixes reports for each field the texts that no mix has put there. The number of further mixes is the length of the longest of these five lists, which is the smallest number that can close all the gaps, since one mix holds only one text per field.

Here is an example with assumed gaps. Suppose the 40 draws never put text 7 into Tecc and never put texts 3 and 11 into Tmcor, while the other fields are complete. Today the list ends at Mix39 and those three pairs are never tried in a combination. With the new generator two more cases follow. Mix40 has text 7 in Tecc and text 3 in Tmcor, and Mix41 has text 11 in Tmcor. The fields with nothing left to fill, including Tecc in Mix41, keep a random text, so both cases are still full combinations of five hostile texts.

The edge cases work out without special handling. If the 40 draws already cover everything, the longest list is empty, extra is 0 and no case is added. If one field lacks several texts, each goes into its own mix. Overwriting a random draw in an additional mix cannot open a new gap, because the lists are computed from the first 40 mixes, and those are not touched afterwards. The reference that addMix returns is used only until the next call, so growth of the vector does not matter.

The numbering comes from mixes.size(), so the additional cases continue the existing series and their names stay distinct. Those names become part of the test names, which gtest requires to be unique. I also keep the generator private to the test, with its present seed, and leave its comment beside it. The extra draws come after the first 40 sets of five, so they cannot disturb them.

The coverage needs a check of its own, because a later change to the generator could lose it just as quietly. I add a plain test on the result of HostileCases, not on the helper functions, so it judges the list that is really instantiated. For each field and text it counts the cases that hold the text there alone, with the other four fields at -1, and the cases with no -1 at all. It expects exactly one of the first kind and at least one of the second. It also requires every case to be one of these two kinds, so that a half-filled combination would be noticed.

The failure messages in that test use kFieldNames and the text's name, so a gap reads as a field and a text instead of two indices. The test starts no program and runs no simulation, so it costs next to nothing. std::count, std::any_of and std::max need the algorithm header, which I include explicitly.

The additional cases go through the same parameterised test as the others, with the same rules from checks. Those rules are meant to hold for any run, whatever was typed, and the run fuzzer judges its runs by them too, so I expect the new combinations to pass. If one did not, it would most likely point at a fault in the program that the present draws happen to miss. The cost is a few more runs at most for a list of this length. The opening comment changes too, so that it states the coverage the mixes now guarantee.

@@ -1,7 +1,9 @@
 // Hostile field texts: whatever is typed into the five run fields, a run
 // keeps every star value finite, keeps its counts in bounds, keeps the table
 // consistent and ends cleanly on Stop. Each text goes into each field in turn,
-// then into random combinations of all five fields.
+// then into random combinations of all five fields; among these, too, each
+// text turns up in each field at least once.
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <random>
@@ -42,6 +44,8 @@
 }
 
 constexpr int kFields = 5;
+// Combinations drawn purely at random, ahead of those that fill their gaps.
+constexpr int kRandomMixes = 40;
 const char* const kFieldNames[kFields] = {"Tstars", "Tiend", "Tecc", "Tmcor", "Tlimit"};
 
 struct HostileCase {
@@ -50,6 +54,52 @@
   std::array<int, kFields> text;
 };
 
+// The texts (indices into HostileTexts()) that no mix puts into field f.
+std::vector<int> MissingFromMixes(const std::vector<HostileCase>& mixes, int f) {
+  std::vector<int> missing;
+  const int count = static_cast<int>(HostileTexts().size());
+  for (int t = 0; t < count; ++t) {
+    const bool used = std::any_of(mixes.begin(), mixes.end(), [&](const HostileCase& c) {
+      return c.text[static_cast<std::size_t>(f)] == t;
+    });
+    if (!used) missing.push_back(t);
+  }
+  return missing;
+}
+
+// Random combinations of all five fields, then as many more as it takes for
+// each text to have been in each field.
+std::vector<HostileCase> MixedCases() {
+  // The test's own generator, so the combinations stay the same whatever the
+  // program's generator does.
+  std::mt19937 pick(20240613u);
+  const auto count = static_cast<unsigned>(HostileTexts().size());
+  std::vector<HostileCase> mixes;
+  const auto addMix = [&]() -> HostileCase& {
+    HostileCase c{"Mix" + std::to_string(mixes.size()), {}};
+    for (int& t : c.text) t = static_cast<int>(pick() % count);
+    mixes.push_back(c);
+    return mixes.back();
+  };
+  for (int m = 0; m < kRandomMixes; ++m) addMix();
+
+  std::array<std::vector<int>, kFields> missing;
+  std::size_t extra = 0;
+  for (int f = 0; f < kFields; ++f) {
+    const auto sf = static_cast<std::size_t>(f);
+    missing[sf] = MissingFromMixes(mixes, f);
+    extra = std::max(extra, missing[sf].size());
+  }
+  // A field with nothing left to fill keeps its random text.
+  for (std::size_t m = 0; m < extra; ++m) {
+    HostileCase& c = addMix();
+    for (std::size_t f = 0; f < missing.size(); ++f) {
+      if (m < missing[f].size()) c.text[f] = missing[f][m];
+    }
+  }
+  return mixes;
+}
+
 std::vector<HostileCase> HostileCases() {
   std::vector<HostileCase> cases;
   const int count = static_cast<int>(HostileTexts().size());
@@ -61,14 +111,7 @@
       cases.push_back(c);
     }
   }
-  // The test's own generator, so the combinations stay the same whatever the
-  // program's generator does.
-  std::mt19937 pick(20240613u);
-  for (int m = 0; m < 40; ++m) {
-    HostileCase c{"Mix" + std::to_string(m), {}};
-    for (int& t : c.text) t = static_cast<int>(pick() % static_cast<unsigned>(count));
-    cases.push_back(c);
-  }
+  for (const HostileCase& c : MixedCases()) cases.push_back(c);
   return cases;
 }
 
@@ -130,6 +173,27 @@
   EXPECT_EQ(checks::BrokenStopRule(passes), "");
 }
 
+// The list of cases itself: no text is left out of a field, neither alone nor
+// among the combinations.
+TEST(HostileCaseList, EachTextGoesIntoEachFieldAloneAndInAMix) {
+  const std::vector<HostileCase> cases = HostileCases();
+  const auto untouched = [](const HostileCase& c) { return std::count(c.text.begin(), c.text.end(), -1); };
+  for (const HostileCase& c : cases) {
+    EXPECT_TRUE(untouched(c) == 0 || untouched(c) == kFields - 1) << c.name;
+  }
+  for (int f = 0; f < kFields; ++f) {
+    for (std::size_t t = 0; t < HostileTexts().size(); ++t) {
+      int alone = 0, mixed = 0;
+      for (const HostileCase& c : cases) {
+        if (c.text[static_cast<std::size_t>(f)] != static_cast<int>(t)) continue;
+        ++(untouched(c) == 0 ? mixed : alone);
+      }
+      EXPECT_EQ(alone, 1) << kFieldNames[f] << " with " << HostileTexts()[t].name;
+      EXPECT_GE(mixed, 1) << kFieldNames[f] << " with " << HostileTexts()[t].name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, HostileFields, ::testing::ValuesIn(HostileCases()),
                          [](const auto& test) { return test.param.name; });
 
